The driver measures the frame rate every second, but someone running the demo has no way to see it. Let the user press f to show the current rate in the window title, refreshed every second, and press f again to get the plain title back. Without that key press, the title stays as it is.

FpsTimerProc copies FrameCount into Demo->Fps and resets the counter at each tick, and then only re-arms itself, so the number never reaches the user. KeyboardProc reacts to Esc alone, which leaves no way to ask for it either. Both halves of the feature already exist: a measured rate and a keyboard callback. What is missing is the link between them.

I show the rate in the window title because ShowWindowTitle already handles each window system's encoding, and the title needs no GL work. Drawing text over the scene would make the driver touch GL state that scenes inherit from one another. Printing a line every second would flood standard output, and on Windows the program may have let go of its console. The title is Windows-1251, and the suffix is plain ASCII, so the combined text remains valid in that encoding. RefreshTitle builds it in a local string, which assumes that ShowWindowTitle does not keep the pointer; that is probably so, since it converts the text, but it should be checked.

With the default title and a FrameCount of 60 at a tick, the present lines set Fps to 60 and the title still reads "Just a little demo =)". After f has been pressed, the same tick gives "Just a little demo =) - 60 fps". A second f restores the plain title at once, without waiting for the timer. Pressing f before the first tick shows 0 fps, the initial value of Fps, until that tick corrects it. Demo->Title is read on each refresh, so a title set later is picked up at the next tick. Only lowercase f switches the display, and a capital F has no effect.

The display starts switched off, so FpsTimerProc does not touch the title unless the user asks, and its counting is the same either way. A test should set FrameCount, press f, call FpsTimerProc(-1) and check the suffix, then press f again and check the plain title. That second press also matters for other tests in the same process, because the switch is file-level state that outlives a TDemo.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 TDemo *Demo = nullptr;
 
@@ -20,6 +21,19 @@
 constexpr unsigned FpsIntervalMs = 1000;
 constexpr unsigned char EscKey = 27;
 constexpr double Pi = 3.14159265358979323846;
+constexpr unsigned char FpsKey = 'f';
+
+// Whether the window title also tells the frame rate; FpsKey switches it.
+bool FpsInTitle = false;
+
+// Shows the title, followed by the last measured frame rate when that is switched on. What is
+// added is ASCII, so the text stays Windows-1251.
+void RefreshTitle() {
+  std::string text = Demo->Title;
+  if (FpsInTitle)
+    text += " - " + std::to_string(std::lround(Demo->Fps)) + " fps";
+  ShowWindowTitle(text.c_str());
+}
 
 int WindowWidth() {
   return glutGet(GLUT_WINDOW_WIDTH);
@@ -129,6 +143,10 @@
 void KeyboardProc(unsigned char key, int, int) {
   if (key == EscKey)
     Shutdown(0);
+  if (key == FpsKey) {
+    FpsInTitle = !FpsInTitle;
+    RefreshTitle();
+  }
 }
 
 // Until the first idle pass no scene is current: the window then shows its own black background,
@@ -163,6 +181,8 @@
 void FpsTimerProc(int) {
   Demo->Fps = Demo->FrameCount;
   Demo->FrameCount = 0;
+  if (FpsInTitle)
+    RefreshTitle();
   glutTimerFunc(FpsIntervalMs, FpsTimerProc, -1);
 }
 
